The import screen's tests write one file in UTF-16, and that test only lists its lines and opens one of them. Nothing checks what a save leaves behind in a file that starts with a byte-order mark, so a save could rewrite such a file as plain UTF-8, or lose its mark, without a test failing. Please cover UTF-8 with a mark and both byte orders of UTF-16. After the bulk save, and after a line is saved from the entry screen, the remaining lines must still stand in the file in its own encoding, behind its mark.

The far-row test is where these tests meet an encoding other than plain UTF-8. It decodes a lone "\xFF\xFE" to obtain a TextFile in UTF-16, encodes the text with it and hands the mark plus the result to put. It ignores the path that put returns, so it has no means of comparing the file's bytes later. That suits a test about scrolling, but it leaves the rewriting of such a file unchecked.

The gap matters because a rewrite is where an encoding is most easily damaged. TextFile remembers the encoding and the byte-order mark so that a rewrite keeps the file's own form, and RecoveryFile relies on this when it takes saved lines out. If the remaining lines were written back without the mark, or the newlines between them were single bytes in a UTF-16 file, the person would be left with a file that other programs misread. A test with plain UTF-8 text cannot notice either fault, because there is no mark to lose and a newline is one byte anyway.

Two kinds of save take lines out of the file: the bulk save, and the save of one line opened in the entry screen. They start from different places in the program, so I want a test for each. Both tests run over the same three forms: UTF-8 with a mark, UTF-16LE and UTF-16BE. I make the form a test parameter, which gives each combination its own name in a failure and avoids three copies of each body.

The tests need the same bytes twice, once for the file they put down and once for the file they expect. I therefore move the inline construction into a fixture helper, marked, which returns the mark followed by the text in the encoding that the mark names. Giving put an extra argument is the other obvious choice, but put would then only help with the input, and the expected bytes would still need their own construction. With marked, put keeps writing exactly the bytes it is given, and the far-row test becomes a caller of the helper too.

The helper passes Utf8 as the preferred encoding, whereas the inline code passes Utf16LE. This makes no difference to the far-row test, since a byte-order mark decides over the preference. For "\xFF\xFE" the decoded form is UTF-16LE either way, so the file still begins with FF FE and continues with the same encoded text. For "\xFE\xFF" the helper encodes as UTF-16BE, and for "\xEF\xBB\xBF" as UTF-8.

A small piece of the kept line shows what the comparison catches. Its amount "5" is the single byte 35 in UTF-8, 35 00 in UTF-16LE and 00 35 in UTF-16BE, and the newline before the line is 0A, 0A 00 or 00 0A respectively. At present the far-row test would pass even if a save wrote a bare 35 into a UTF-16 file, because it never reads the file back. Under the new tests, the same fault makes the final byte comparison fail in both UTF-16 cases, and a lost mark fails in all three.

The bulk-save test has one line that can be saved, one naming the unknown account "Nowhere", and a short line that the reader cannot take in. The last two must both survive, so the test covers a listed line that is kept as well as the unread tail. The entry-screen test pairs a transfer with a line that stays, because there has to be something left in the file to compare. The contents are Korean, so that decoding is exercised beyond ASCII, and the record counts confirm that the text reaches the book intact: one record for the expense, and two for the transfer because it has two legs.

I leave out UTF-16 without a mark. A "tsv" file is expected to be UTF-8 unless a mark says otherwise, so that case concerns how the encoding is guessed rather than how a save preserves it. The program itself needs no change, as the tests pin down behaviour that TextFile already promises. The comment at the head of the tests lists what they cover, so it gains a mention of the encoding.

@@ -1,6 +1,7 @@
 // The import screen as a person uses it: a text file found in the backup
 // menu, its lines and problems listed, the bulk save, a line opened in the
-// entry screen and saved there, and the date order chosen from the sheet.
+// entry screen and saved there, the file's encoding kept by both saves, and
+// the date order chosen from the sheet.
 #include "BackupTestKit.h"
 #include "backupscreens/RecoverFromFile.h"
 #include "accounts/AccAddViewCon.h"
@@ -45,6 +46,11 @@
         writeFile(path, text);
         return path;
     }
+    // The bytes of a file that starts with the byte-order mark: the mark,
+    // then the text in the encoding it names.
+    static std::string marked(const std::string& text, const std::string& mark) {
+        return mark + fnd::TextFile::decode(mark, fnd::TextFile::Encoding::Utf8).encode(text);
+    }
     void openFile() {
         command("tab 3");
         tap(text("config_button_text5"));
@@ -132,8 +138,7 @@
         file += line("01/03/2024", account, category, "먼 줄 " + std::to_string(i), "3", "Expenses");
     const std::string last = line("01/03/2024", "Nowhere", category, "먼 끝", "4", "Expenses");
     file += last;
-    const fnd::TextFile utf16 = fnd::TextFile::decode("\xFF\xFE", fnd::TextFile::Encoding::Utf16LE);
-    put("\xFF\xFE" + utf16.encode(file));
+    put(marked(file, "\xFF\xFE"));
     openFile();
     auto screen = top<RecoverFromFile>();
     EXPECT_TRUE(shows(strings("New Entry") + "(2001)")) << screenText();
@@ -241,6 +246,46 @@
     EXPECT_EQ(recordsNamed("in francs"), 1);
 }
 
+// A file with a byte-order mark: what a save leaves in it keeps the mark
+// and the encoding.
+struct FileForm {
+    const char* label;
+    const char* mark;
+};
+
+class RecoverFromFileFormTest : public RecoverFromFileScreenTest, public ::testing::WithParamInterface<FileForm> {};
+
+TEST_P(RecoverFromFileFormTest, TheBulkSaveKeepsTheEncodingOfTheFile) {
+    const std::string good = line("01/03/2024", account, category, "옮긴 줄", "12", "Expenses");
+    const std::string kept = line("01/03/2024", "Nowhere", category, "남은 줄", "5", "Expenses");
+    const std::string unreadable = "\n01/03/2024\tshort line";
+    const auto path = put(marked(header + good + kept + unreadable, GetParam().mark));
+    openFile();
+    tap(text("save_short_text"));
+    mbtest::pump(1);
+    EXPECT_EQ(recordsNamed("옮긴 줄"), 1);
+    EXPECT_EQ(bytesOf(path), marked(header + kept + unreadable, GetParam().mark));
+}
+
+TEST_P(RecoverFromFileFormTest, ALineSavedInTheEntryScreenKeepsTheEncodingOfTheFile) {
+    const std::string moved = line("01/03/2024", other, account, "옮긴 줄", "30", "Transfer-In");
+    const std::string kept = line("01/03/2024", "Nowhere", category, "남은 줄", "5", "Expenses");
+    const auto path = put(marked(header + moved + kept, GetParam().mark));
+    openFile();
+    tap(row(moved));
+    mbtest::pump(1);
+    ASSERT_TRUE(top<MoneyInputViewCon>()) << screenText();
+    tap(text("save_short_text"));
+    mbtest::pump(1);
+    EXPECT_EQ(recordsNamed("옮긴 줄"), 2);  // both legs
+    EXPECT_EQ(bytesOf(path), marked(header + kept, GetParam().mark));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RecoverFromFileFormTest,
+                         ::testing::Values(FileForm{"Utf8", "\xEF\xBB\xBF"}, FileForm{"Utf16LE", "\xFF\xFE"},
+                                           FileForm{"Utf16BE", "\xFE\xFF"}),
+                         [](const ::testing::TestParamInfo<FileForm>& info) { return info.param.label; });
+
 // A line naming an account or a category the book lacks: its sheet opens
 // the list to choose from, or a new one with the name the line gave.
 struct FixCase {
